The tests for placing a new window do not check a source window whose offset position crosses just the bottom edge of the screen, or centring on a second screen. Cover a single crossed edge and that centring, so that a placement mistake there is noticed.

A new window goes 32 pixels right of and below its source, or to the centre of the screen when that position leaves it. In newWindowIsPlaced the centred case moves a to the bottom-right corner, so the offset crosses two edges at once. If the placement forgot to compare the bottom edge, the right edge would still trigger centring there and the check would pass. Among the data rows, "larger than the screen" crosses the right edge alone, but because of its width of 1400 and not because of where its source stands. The "second screen" row fits beside its source at (1532, 132), so it says nothing about centring in an area that does not start at the origin.

I add rows to the table, because the placement function takes plain rectangles and exact pixel values are easy to state there. Two rows cross one edge by a single pixel, which also pins the bound. I also extend newWindowIsPlaced with real windows, since that is where the source's frame and the screen's available area come in. For each of two edges, a stands flush with that edge and well away from the other one.

For a source at (100, 693) of size 400 × 300, the offset position is (132, 725). The window would end at 1025 on a screen 1024 high, while its right end at 532 is far inside, so the expected position is the centre, (440, 362). For a source at (2800, 780) on the second screen, the offset position (2832, 812) would end at 3232, past the screen's end at 3200. The centre there is (2040, 390). A calculation that dropped the area's left origin of 1280 would give 760 for x, and the new row would catch it.

The window checks reuse the centre expression already applied to c, so they do not depend on the size of the offscreen screen. The frame's margins are probably only a few pixels, well under the offset of 32, so a flush source should always push the new window over the edge. I leave out sources beyond the left or top edge, because the expected result there would need checking against the placement function first. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,14 @@
                                              << QPoint(440, 362);
         QTest::newRow("second screen") << QRect(1500, 100, 400, 300) << QSize(400, 300)
                                        << QRect(1280, 0, 1920, 1080) << QPoint(1532, 132);
+        // One edge of the 1280 × 1024 screen crossed by one pixel is enough: centred.
+        QTest::newRow("right edge by a pixel") << QRect(849, 80, 400, 300) << QSize(400, 300) << screen
+                                               << QPoint(440, 362);
+        QTest::newRow("bottom edge by a pixel") << QRect(100, 693, 400, 300) << QSize(400, 300) << screen
+                                                << QPoint(440, 362);
+        // Centred on the source's own screen, not at the origin's.
+        QTest::newRow("second screen's corner") << QRect(2800, 780, 400, 300) << QSize(400, 300)
+                                                << QRect(1280, 0, 1920, 1080) << QPoint(2040, 390);
         QTest::newRow("larger than the screen") << QRect(0, 0, 400, 300) << QSize(1400, 300) << screen
                                                 << QPoint(-60, 362);
         QTest::newRow("no screen area") << QRect(880, 724, 400, 300) << QSize(400, 300) << QRect()
@@ -177,6 +185,17 @@
         a->move(available.bottomRight() - QPoint(a->frameGeometry().width(), a->frameGeometry().height()) + QPoint(1, 1));
         MainWindow *c = track(a->createNewWindow(false));
         QCOMPARE(c->pos(), available.center() - QRect(QPoint(0, 0), c->size()).center());
+
+        // Flush with the right edge alone, then with the bottom edge alone:
+        // centred as well.
+        const QList<QPoint> edges{
+            QPoint(available.right() + 1 - a->frameGeometry().width(), available.top() + 30),
+            QPoint(available.left() + 40, available.bottom() + 1 - a->frameGeometry().height())};
+        for (const QPoint &edge : edges) {
+            a->move(edge);
+            MainWindow *d = track(a->createNewWindow(false));
+            QCOMPARE(d->pos(), available.center() - QRect(QPoint(0, 0), d->size()).center());
+        }
     }
 
     void newWindowTakesOverStatusChoices()
